The dataset tests check backward reading far less thoroughly than forward reading. The test over the different table shapes and the one over the ways to choose an index compare the rows in forward order only. The position checks after opening and the empty table check are forward only as well, and turning the flip order off again is untested. Please cover backward reading in these places: the rows must be the exact reverse, index and record count must stay the same, and the end must come after the last row read. A fault in one direction could otherwise go unnoticed.

The dataset has one switch for its direction, SetFlipOrder, and it may only be used while the table is closed. Almost everything the tests say about reading should hold in both directions: which index is used, how many records there are, where Open stands and when Eof turns true. The present checks mostly ask these questions forwards, so a fault that appears only when stepping backwards has few chances to show.

The loop over the table shapes is the clearest example. In each round it checks RecordCount against 5, compares ReadAll with c.expected, looks at the two fields and then moves on. Each shape probably stresses a different part of the engine, such as a key with a NULL name, the sequential access index, storage order or variable records. The expected backward order needs no new knowledge, because it is c.expected turned round.

The loop over the index choices has the same gap. It compares IndexName with c.selected, IndexFieldNames with c.fieldNames and ReadAll with c.order, and then the round is over. Nothing there shows that an index chosen by name or by fields is still the chosen one when the table is closed and opened again backwards.

What I need in all these places is the same short sequence: close, set the direction, open. I put it into the fixture as Reopen, with the direction as its argument. Beside it I add Reversed, which returns a copy of a list of rows in the opposite order. ReadAll stays as it is, because it starts with First and runs to Eof, and both of those already follow the dataset's own direction.

I considered a second column of expected rows in the case tables. That would state every order twice, and a typing slip in one of the lists would look like a fault of the dataset. Deriving the backward rows from the forward ones states the actual rule, namely that one reading is the exact reverse of the other. I also considered giving ReadAll a direction parameter, but then a function that only reads would close and open the table behind the test's back.

The direction outlasts Close, and the existing comment in the flip test says so for a change of table too. A loop that turned it on and forgot it would therefore spoil the following round. In the shape loop I finish with Reopen(false) and compare ReadAll with c.expected once more, which restores the direction and also shows that forward reading returns for that shape. In the index loop I simply close the table and set the direction to false, since the next round begins from a closed table anyway.

The position test ends on a record whose second field is NULL, so it is a convenient place to start again backwards. After Reopen(true) the table should stand on ID 5 with Eof false. Four calls of Next lead to ID 1 with the name Mira, and Eof must still be false there. The fifth Next finds nothing more, so Eof becomes true while Mira remains the current record. This is the documented rule that the last record stays current at the end, applied to the other end of the table.

From that end I call First once more. Backwards, First has to go to ID 5 and clear Eof again. ReadAll would cover part of this indirectly, but a full reading only compares the collected rows. The direct checks tell a wrong starting position apart from an end that comes one step too early or too late.

The empty table deserves its own backward check, because no neighbouring record can hide a mistake there. After Reopen(true) I expect Eof to be true before any call of First, since Open positions the dataset itself. After First it must still be true, RecordCount must be 0 and the first field must read as NULL, just as it does forwards.

The flip test currently stops after the table without an index has been read backwards. For that table ReadAll gives 5:Bert, 4:Zoe, 3:, 2:Anton, 1:Mira, and no line after it sets the direction back. With the new lines, Reopen(false) follows, FlipOrder must answer false, and ReadAll must give 1:Mira, 2:Anton, 3:, 4:Zoe, 5:Bert. A dataset that kept reading backwards after being told to stop would fail exactly at this comparison.

While that table is open forwards, I also try SetFlipOrder(true) and expect EnxDatabaseError. The refusal must have no side effect, so FlipOrder still has to be false and a further ReadAll still has to deliver the forward rows. Then I close, switch to Staff and open it without touching the direction. The rows must come in key order, 4:Blue, 2:Blue, 3:Red, 1:Red, which shows that the cleared direction survives a change of table as the set one does.

All of this uses only what the dataset already offers, and no existing check changes. The index checks after reopening rest on the rule that the choice belongs to the dataset's settings and not to one opening. A default index should be found again, a name should come back in the spelling given, and field names should lead to the same index as before. I assert IndexName and IndexFieldNames next to the rows, so that a failure shows whether the choice or the stepping went wrong. Since the index loop already has a trace for each case and the shape checks carry c.name, a failing message also identifies its case.

@@ -55,6 +55,17 @@
     for (table.First(); !table.Eof(); table.Next())
       seen.push_back(table.Fields()[0]->AsString() + ":" + table.Fields()[1]->AsString());
     return seen;
+  }
+  // Closes the table and opens it again in the given direction, which can only change while the
+  // table is closed. The table name and the choice of the index stay as the test set them.
+  void Reopen(bool aFlip) {
+    table.Close();
+    table.SetFlipOrder(aFlip);
+    table.Open();
+  }
+  // The rows of a forward reading in the order a backward reading has to deliver them.
+  static std::vector<std::string> Reversed(const std::vector<std::string>& aRows) {
+    return std::vector<std::string>(aRows.rbegin(), aRows.rend());
   }
   // The members are destroyed in reverse order: the table first, while its database still exists,
   // then the chain, and the folder with the table files last.
@@ -96,6 +107,15 @@
     EXPECT_EQ(ReadAll(), c.expected) << c.name;
     ASSERT_EQ(table.Fields().size(), 2u);
     EXPECT_EQ(table.Fields()[1]->FieldName(), "Name");
+    // Backwards the same rows come in the exact reverse order; the direction changes neither the
+    // index nor the count.
+    Reopen(true);
+    EXPECT_EQ(table.IndexName(), c.indexName) << c.name;
+    EXPECT_EQ(table.RecordCount(), 5) << c.name;
+    EXPECT_EQ(ReadAll(), Reversed(c.expected)) << c.name;
+    // Forwards again. FlipOrder outlasts Close, so the next round needs it cleared as well.
+    Reopen(false);
+    EXPECT_EQ(ReadAll(), c.expected) << c.name;
   }
 }
 
@@ -125,6 +145,22 @@
   table.Next();
   EXPECT_TRUE(table.Fields()[1]->IsNull());
   EXPECT_EQ(table.Fields()[1]->AsString(), "");
+  // Backwards Open stands on record 5, and record 1 is the last one: Eof again comes only with
+  // the fifth Next, and record 1 stays current.
+  Reopen(true);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.Fields()[0]->AsString(), "5");
+  for (int i = 0; i < 4; ++i) table.Next();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.Fields()[0]->AsString(), "1");
+  EXPECT_EQ(table.Fields()[1]->AsString(), "Mira");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.Fields()[1]->AsString(), "Mira");
+  // First leads from the end back to where Open stood.
+  table.First();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.Fields()[0]->AsString(), "5");
 }
 
 TEST_F(DatasetTest, EmptyTableIsAtItsEndAtOnce) {
@@ -135,6 +171,13 @@
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.RecordCount(), 0);
   // The field objects exist without any record and read as NULL.
+  EXPECT_TRUE(table.Fields()[0]->IsNull());
+  // The same backwards, where Open alone already finds the end.
+  Reopen(true);
+  EXPECT_TRUE(table.Eof());
+  table.First();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.Fields()[0]->IsNull());
 }
 
@@ -282,6 +325,14 @@
     EXPECT_EQ(table.IndexName(), c.selected);
     EXPECT_EQ(table.IndexFieldNames(), c.fieldNames);
     EXPECT_EQ(ReadAll(), c.order);
+    // The choice outlasts Close: opened again backwards, the table reads through the same index.
+    Reopen(true);
+    EXPECT_EQ(table.IndexName(), c.selected);
+    EXPECT_EQ(table.IndexFieldNames(), c.fieldNames);
+    EXPECT_EQ(ReadAll(), Reversed(c.order));
+    // The next case starts forwards.
+    table.Close();
+    table.SetFlipOrder(false);
   }
   // Each setting clears the other; both only while closed.
   table.Close();
@@ -314,6 +365,20 @@
   // stored order is reversed.
   table.Open();
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"5:Bert", "4:Zoe", "3:", "2:Anton", "1:Mira"}));
+  // Turned off while closed, the same table reads forwards.
+  const std::vector<std::string> forward = {"1:Mira", "2:Anton", "3:", "4:Zoe", "5:Bert"};
+  Reopen(false);
+  EXPECT_FALSE(table.FlipOrder());
+  EXPECT_EQ(ReadAll(), forward);
+  // A refused change has no effect: neither the setting nor the reading order moves.
+  EXPECT_THROW(table.SetFlipOrder(true), EnxDatabaseError);
+  EXPECT_FALSE(table.FlipOrder());
+  EXPECT_EQ(ReadAll(), forward);
+  // The cleared setting outlasts the change of table too: Staff comes in the order of ByKey.
+  table.Close();
+  table.SetTableName("Staff");
+  table.Open();
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"4:Blue", "2:Blue", "3:Red", "1:Red"}));
 }
 
 // Passes records whose ID is a multiple of ten, taking a few milliseconds over every other one.
